A save reports which places it is about, and the window names them to the player, but the tests here barely hold it to that. When another program writes during the save, only the money is tried, and always without "Have All Jobs". When the editor never read the file, the tests check that the save stops but not which places it names, and that path never runs with "Have All Jobs" checked. Please cover characters, items, C points, job flags and bytes that a save never writes in the first situation, and the named places with the box both ways in the second.

A `SaveReport` carries more than its `check`. `changed` says which places made a save stop, and `notAsWritten` says where the file, read back, holds other values than the save wrote. The question before an overwrite and the message after a save are worded from these two sets, so a wrong set misleads the player even when `check` is right. The tests for two situations pin these sets down only weakly.

The first situation is another program writing while the save goes to the disk. The present test does this once. After `Edit` has set the money to 4321, the writer puts 200 at `kMoney` and flips a bit of the second character's `ExpHigh`, and the test expects `notAsWritten` to be exactly the money. That is a good check, but it covers one place out of eight. A report that mixed up two characters, or left out the C points, would pass it.

The job flags are the most delicate place, because they count only when the save writes them. With the box unchecked, a flag changed by the emulator is the file's own business. With the box checked, the save has written 0xFF there and must say so if something else comes back. Neither half is tried during a save at present, since the writer test never sets the box.

The second situation is a save into a file whose load failed. `UnreadFileTest` compares the `check` of the first stopped save with `FileNotRead` and discards the rest of the report. The header promises that `changed` then holds every place that the save writes. As the test stands, an empty set would go unnoticed and the player would get a question that names nothing. The overwrite that follows is also checked only with `false` passed for the job flags, to both `PutValues` and `Overwritten`.

For the writer, I want one table of cases rather than more single tests, because each case differs only in which bytes change, whether the box is checked and which places are expected. The existing money test stays. It asserts the concrete value 200 in the document, which a generic case would not state as plainly, so folding it into the table would lose something.

The existing test spells out a fair amount of machinery: a `BetweenFileSteps` built from `AfterTheSavesWrite`, the file read, changed and written again, and `steps` set and then cleared. A second copy of that would be awkward. I move it into `Editor` as `SaveWhileWritten`, which takes only the change to the bytes. `Editor` already owns `path` and `steps`, so the helper needs nothing else, and the money test shrinks to the two lines that describe what the other program does.

The cases change bytes by flipping the lowest bit. That always differs from what the save left, and it moves a value by one at most, so the money stays where its box shows it as it is. The document brings the party's values into range, and a careless value at `kMoney` could make the document differ from the file for a reason that has nothing to do with this test. After `Edit`, the C points are 12 and the writer turns them into 13, while the money goes from 4321 to 4320.

Take the case that writes several places at once. It flips the first character's `Level`, the fourth character's `GRDR`, the C points and the money. The expected report is `Character1`, `Character4`, `CPoints` and `Money`, and nothing else. Under the present lines no test asks this. Under the new ones, a report that stopped at the first difference, or that put the fourth character's last guard value under another name, fails.

For the job flags I use two cases. With the box checked, the save has written 0xFF at `kJobFlags + 1`, the writer leaves 0xFE, and the report must be `AllJobs` alone. With the box unchecked, a flip at `kJobFlags` must give an empty report. One more case changes only what a save never writes: a character's `ExpLow`, the last byte of a `Text36`, the first byte of the file and the last byte of a file longer than the head. Its report must be empty as well.

Every writer case also checks what follows from the read-back. The file must hold exactly the bytes that the other program left, and the document must equal the image of those bytes. The next save must then pass with an empty `notAsWritten` and leave the same bytes, because the document now holds the other program's values. The one exception is the box being checked, when that next save puts 0xFF back into both job flags, so the expected bytes account for that.

For the unread file, I add a `haveAllJobs` member to `UnreadCase`, with `false` as its default. The two ways of failing a load that exist today then keep their meaning without being touched, and one new case checks the box after a load that met a folder. I do not repeat the pipe with the box checked: the failing step does not bear on the flags, and the folder works on Windows too.

The expected set for a stopped save comes from a small function, `EveryPlace`. It starts from `kEveryPlaceButTheMoney`, adds the money, and adds `AllJobs` only when the box is checked. So the old cases now expect seven places and the new one expects eight. Reusing the existing list keeps one definition of what a save writes in this file, although I keep that list's name, which describes its other use.

The overwrite in the same test has to follow the box too, so `PutValues` and `Overwritten` take `c.haveAllJobs`. In the old cases the value is still `false`, and their expected bytes do not change. In the new case `PutValues` puts 0xFF 0xFF into the head, and the saved file must hold that. The comment above the test says that what the window never shows keeps what the file holds. That stops being true of the job flags once the box can be checked, so the comment needs to name them as the exception.

All of this rests on what the headers state about the report, the kept bytes and the job flags, and no production code needs to change. I assume `AfterTheSavesWrite` runs its action once per save. Its name says so, and the present test's flip of `ExpHigh` already depends on the file not changing again after the read-back. I leave out a file shortened during the save, because the headers do not say plainly how missing bytes count in `notAsWritten`, and a test should not settle that by accident.

@@ -74,6 +74,19 @@
         document.SetMoney(4321);
         document.SetCPoints(12);
     }
+    // A save during which another program writes the file: once the save's bytes are in it, `change`
+    // makes of them what the other program leaves there, before the save reads the file back.
+    SaveReport SaveWhileWritten(const std::function<void(Bytes&)>& change) {
+        state_test::BetweenFileSteps writer(state_test::AfterTheSavesWrite([this, &change] {
+            Bytes theirs = ReadFile(path);
+            change(theirs);
+            WriteFile(path, theirs);
+        }));
+        steps = &writer;
+        const SaveReport report = Save();
+        steps = nullptr;
+        return report;
+    }
     void EditLevel(int number) {
         document.EditCharacter(number, [](CharacterRecord& record) { record.Level ^= 0xFF; });
     }
@@ -348,18 +361,10 @@
     Editor editor(path);
     editor.Load();
     editor.Edit(); // money 4321
-    SaveReport report;
-    {
-        state_test::BetweenFileSteps writer(state_test::AfterTheSavesWrite([&path] {
-            Bytes theirs = ReadFile(path);
-            PutLittleEndian32(theirs, kMoney, 200);
-            theirs.at(FieldAt(2, "ExpHigh")) ^= 0x10; // a place that the save never writes
-            WriteFile(path, theirs);
-        }));
-        editor.steps = &writer;
-        report = editor.Save();
-        editor.steps = nullptr;
-    }
+    const SaveReport report = editor.SaveWhileWritten([](Bytes& theirs) {
+        PutLittleEndian32(theirs, kMoney, 200);
+        theirs.at(FieldAt(2, "ExpHigh")) ^= 0x10; // a place that the save never writes
+    });
     EXPECT_EQ(report.check, SaveCheck::Passed);
     EXPECT_EQ(report.notAsWritten, PlacesOf({SavedPlace::Money}));
     EXPECT_EQ(editor.document.Money(), 200) << "the document holds what the file holds";
@@ -369,6 +374,85 @@
     EXPECT_EQ(next.check, SaveCheck::Passed) << "the next save goes by what the read-back found";
     EXPECT_TRUE(next.notAsWritten.None());
 }
+
+// What another program writes while the save goes to the disk, and what the save says of it.
+struct WriterCase {
+    const char* name;
+    bool haveAllJobs;
+    // Flips the lowest bit of some bytes that the save left, so that every value differs from what was
+    // saved and is still one that its box shows as it is.
+    std::function<void(Bytes&)> change;
+    std::vector<SavedPlace> notAsWritten; // the places that the save names
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriterDuringTheSaveTest : public ::testing::TestWithParam<WriterCase> {
+  protected:
+    TempFolder folder;
+    fs::path path = folder.File("party.st0");
+};
+
+TEST_P(WriterDuringTheSaveTest, TheSaveNamesOnlyThePlacesThatItWrote) {
+    const WriterCase& c = GetParam();
+    WriteFile(path, StateBytes(kFull, 49));
+    Editor editor(path);
+    editor.Load();
+    editor.Edit();
+    editor.document.SetHaveAllJobs(c.haveAllJobs);
+    Bytes theirs;
+
+    const SaveReport report = editor.SaveWhileWritten([&](Bytes& bytes) {
+        c.change(bytes);
+        theirs = bytes;
+    });
+
+    EXPECT_EQ(report.check, SaveCheck::Passed);
+    EXPECT_EQ(report.notAsWritten, PlacesOf(c.notAsWritten));
+    EXPECT_EQ(ReadFile(path), theirs) << "the read-back leaves the other program's bytes";
+    EXPECT_EQ(editor.image(), state_test::ImageOf(theirs)) << "the document holds what the file holds";
+
+    const SaveReport next = editor.Save();
+    EXPECT_EQ(next.check, SaveCheck::Passed);
+    EXPECT_TRUE(next.notAsWritten.None());
+    if (c.haveAllJobs) {
+        theirs.at(kJobFlags) = 0xFF;
+        theirs.at(kJobFlags + 1) = 0xFF;
+    }
+    EXPECT_EQ(ReadFile(path), theirs) << "the next save writes the values that the read-back found";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WriterDuringTheSaveTest,
+    ::testing::Values(
+        WriterCase{"ACharactersLevel", false, [](Bytes& b) { b.at(FieldAt(3, "Level")) ^= 1; },
+                   {P::Character3}},
+        WriterCase{"AnItem", false, [](Bytes& b) { b.at(kItemIds + 7) ^= 1; }, {P::Items}},
+        WriterCase{"AnAmount", false, [](Bytes& b) { b.at(kItemAmounts + 31) ^= 1; }, {P::Items}},
+        WriterCase{"TheCPoints", false, [](Bytes& b) { b.at(kCPoints) ^= 1; }, {P::CPoints}},
+        WriterCase{"SeveralAtOnce", false,
+                   [](Bytes& b) {
+                       b.at(FieldAt(1, "Level")) ^= 1;
+                       b.at(FieldAt(4, "GRDR")) ^= 1;
+                       b.at(kCPoints) ^= 1;
+                       b.at(kMoney) ^= 1;
+                   },
+                   {P::Character1, P::Character4, P::CPoints, P::Money}},
+        WriterCase{"JobFlagsWhileHaveAllJobsIsChecked", true,
+                   [](Bytes& b) { b.at(kJobFlags + 1) ^= 1; }, {P::AllJobs}},
+        WriterCase{"JobFlagsWhileHaveAllJobsIsUnchecked", false,
+                   [](Bytes& b) { b.at(kJobFlags) ^= 1; }, {}},
+        WriterCase{"OnlyWhereASaveNeverWrites", false,
+                   [](Bytes& b) {
+                       b.at(FieldAt(3, "ExpLow")) ^= 1;
+                       b.at(FieldAt(2, "Text36") + 6) ^= 1;
+                       b.at(0) ^= 1;
+                       b.at(kFull - 1) ^= 1;
+                   },
+                   {}}),
+    [](const ::testing::TestParamInfo<WriterCase>& named) { return std::string(named.param.name); });
 
 // How the editor comes to save into a file that it has not read: its load failed. The document
 // holds the values of the file loaded before, with an edit.
@@ -377,6 +461,7 @@
     // Makes `path` a thing whose load fails at `step`.
     std::function<void(const fs::path& path)> block;
     FileStep step;
+    bool haveAllJobs = false;
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* out) {
@@ -389,16 +474,27 @@
     fs::path path = folder.File("party.st0");
 };
 
+// Every place that a save writes: the job flags only with "Have All Jobs".
+SavedPlaces EveryPlace(bool haveAllJobs) {
+    SavedPlaces places = PlacesOf(kEveryPlaceButTheMoney);
+    places.Add(SavedPlace::Money);
+    if (haveAllJobs)
+        places.Add(SavedPlace::AllJobs);
+    return places;
+}
+
 // A save into a file that the editor never read would put the window's values over whatever the
-// file holds: it stops and writes nothing unless told to overwrite; then it writes the values
-// shown, each in its place, and what the window never shows keeps what the file holds. What it
-// wrote is kept, so the next save goes on without stopping.
+// file holds: it stops, names every place that it would write, and writes nothing unless told to
+// overwrite; then it writes the values shown, each in its place, and what the window never shows
+// keeps what the file holds, but for the job flags with "Have All Jobs". What it wrote is kept, so
+// the next save goes on without stopping.
 TEST_P(UnreadFileTest, SaveStopsUntilToldToOverwrite) {
     const UnreadCase& c = GetParam();
     Editor editor(folder.File("other.st0"));
     WriteFile(editor.path, StateBytes(kHeadSize, 45));
     editor.Load();
     editor.Edit();
+    editor.document.SetHaveAllJobs(c.haveAllJobs);
     // The emulator writes a state where the load met something else.
     c.block(path);
     editor.path = path;
@@ -415,7 +511,9 @@
     int heard = 0;
     editor.document.SetListener([&heard] { ++heard; });
 
-    EXPECT_EQ(editor.Save().check, SaveCheck::FileNotRead);
+    const SaveReport stopped = editor.Save();
+    EXPECT_EQ(stopped.check, SaveCheck::FileNotRead);
+    EXPECT_EQ(stopped.changed, EveryPlace(c.haveAllJobs)) << "the places that the question names";
     EXPECT_EQ(ReadFile(path), bytes) << "a save that stops writes nothing";
     EXPECT_EQ(editor.image(), shown);
     EXPECT_EQ(heard, 0);
@@ -425,9 +523,10 @@
     const Bytes saved = ReadFile(path);
     Bytes shownBytes(kHeadSize, 0);
     StateHead head{};
-    PutValues(head, 0, shown, false, StateHead{});
+    PutValues(head, 0, shown, c.haveAllJobs, StateHead{});
     std::copy(head.begin(), head.end(), shownBytes.begin());
-    EXPECT_EQ(saved, Overwritten(bytes, shownBytes, false)) << "overwriting writes the values shown";
+    EXPECT_EQ(saved, Overwritten(bytes, shownBytes, c.haveAllJobs))
+        << "overwriting writes the values shown";
     EXPECT_EQ(editor.Save().check, SaveCheck::Passed);
     EXPECT_EQ(ReadFile(path), saved);
 }
@@ -443,6 +542,9 @@
                    [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); },
                    FileStep::Read});
 #endif
+    // The same folder at the load, for a save that writes the job flags too.
+    cases.push_back(UnreadCase{"LoadFailedAtTheOpenWhileHaveAllJobsIsChecked",
+                               [](const fs::path& p) { fs::create_directory(p); }, FileStep::Open, true});
     return cases;
 }
 
